Reading through a faulty stream costs more than the fault needs. Each ReadEOS first asks the blob's stream for its position, even when the stream has no read fault, so a parser that reads in small pieces makes two calls into the blob's stream where one would do. Sequential reads should cost one inner call each, apart from a single position query where the read fault needs one. Bytes, counts, positions and the point where readfail-K breaks must stay as they are. Without a read fault, a read may now report the inner read's own error instead of a position error.

ReadEOS in FaultyStreamImpl starts with GetPosition, and only afterwards looks at _fault.kind. GetPosition forwards straight to _inner, so every read that gets as far as the bytes makes two calls into the blob's stream: one for the position and one for the bytes. For any kind other than READ_FAILS, the position is fetched and then thrown away. Both calls are dispatched through the interface's method table, and a reader that pulls a few bytes at a time probably pays more for that than for copying the bytes.

The simplest step is to check the kind first and query the position only under READ_FAILS. That settles the other kinds, but the streams with a read fault would still pay double on every read before the break point. Those are the streams where the position matters, and it is also cheap to know there: a read reports how many bytes it delivered, so the position after a read is the position before it plus that count.

So I keep the position in the wrapper, in a field _position that starts as POSITION_UNKNOWN. GetPosition asks _inner only while the value is unknown, and remembers the answer. ReadEOS advances a known value by the number of bytes it got. If the value is unknown, ReadEOS leaves it unknown, so a stream without a read fault never makes a position query just because somebody reads. Skip and the calculation of available bytes also use a position, and they benefit when it is already known.

Take READ_FAILS with at equal to 300, a blob longer than that, and four reads of 100 bytes from position 0. At present the first three reads each make a position call and a read call, and the fourth asks for the position, sees 300 and fails with "The read failed.", which makes seven inner calls. With the remembered position, the first read asks once and reads, the second and third only read, and the fourth compares 300 with 300 and fails without touching _inner. That is four calls, with the same results in the same order. A read of 100 bytes at position 250 is still cut to 50, because the minimum of count and at minus position is unchanged.

For a stream of kind NONE over a blob of 350 bytes, four reads of 100 give 100, 100, 100 and 50 either way. Today they take eight inner calls, and afterwards they take four. The position stays unknown throughout, and a later GetPosition gets 350 from the blob's stream itself.

Seeking is where a remembered value could go wrong. I could store the requested target after a successful Seek, since the stream interface allows a position behind the end. I prefer to forget the value and let the next query ask the stream, because then the wrapper never claims a position that the blob's stream would report differently. The price is at most one extra query after a real seek, which is no worse than today. The reset has to come after the two fault checks: a SEEK_LOST seek does not move anything, so a known position of 100 is still right after a lost Seek to 500, and the next read continues from 100.

Failures need the same care. A read that fails may or may not have moved the blob's stream, so ReadEOS clears _position before the inner read and restores it only when that read succeeds. Seek clears it before the inner call for the same reason. Close clears it as well, so that a later GetPosition, or a later read under READ_FAILS, goes back to the closed stream for its answer instead of using a number from before the close.

One difference can be noticed. Without a read fault, if the position query itself would fail, for example perhaps on a closed stream, ReadEOS returns that error today. Afterwards it returns whatever error the inner ReadEOS gives. The stream contract says that reads after Close fail, so the read should still fail, and the error of the read describes the problem better.

GetPosition is a const method, so _position has to be mutable. That is safe here because a stream is used by one thread at a time, and the wrapper should be the only holder of its inner stream, so nothing else moves it. The comment on the class says that each call goes to _inner apart from the fault, and the comment above the fields speaks of both fields being filled in by OpenInputStream. Both statements need adjusting once a third field exists.

A test should pin down the break point when reads are mixed with seeks: read up to 300 on a readfail-300 stream and fail, seek back to 250, get 50 bytes from a read of 100, then fail again. A second case should check on a seeklost stream that GetPosition after a read, a lost seek and another read equals the sum of the two reads.

@@ -78,7 +78,8 @@
 }
 
 // The stream handed out for a faulty url; apart from the fault, each call goes to the blob's own
-// stream in _inner.
+// stream in _inner. Only the position is remembered here, so that a run of small reads does not
+// ask the inner stream for it before every one of them.
 class FaultyStreamImpl : public Component<FaultyStreamImpl> {
  public:
   static ClassRecord _classRecord;
@@ -89,8 +90,18 @@
     if (_fault.kind == Fault::Kind::LENGTH_LIES) return _fault.at;
     return _inner.GetStreamLength();
   }
-  Result<Int64> GetPosition() const { return _inner.GetPosition(); }
-  Result<void> Close() { return _inner.Close(); }
+  // Asks the inner stream only while the position is unknown; ReadEOS keeps a known one current.
+  Result<Int64> GetPosition() const {
+    if (_position == POSITION_UNKNOWN) {
+      VORNA_ASSIGN_OR_RETURN(_position, _inner.GetPosition());
+    }
+    return _position;
+  }
+  Result<void> Close() {
+    // A closed stream answers for itself, so no position from before the close is kept.
+    _position = POSITION_UNKNOWN;
+    return _inner.Close();
+  }
   // Seeking is always claimed, so readers go on to seek even when the fault makes every seek lost
   // or failing.
   Bool SeekSupported() const { return true; }
@@ -98,6 +109,9 @@
     // Reports success without moving, so the next read continues from the old position.
     if (_fault.kind == Fault::Kind::SEEK_LOST) return OK;
     if (_fault.kind == Fault::Kind::SEEK_FAILS) return Broken("The seek failed.");
+    // Where the inner stream stands after the call, failed or not, is for it to say. The lost and
+    // failing seeks above move nothing, so they keep a known position.
+    _position = POSITION_UNKNOWN;
     return _inner.Seek(position);
   }
   // Nothing to switch off; the call only has to succeed.
@@ -112,10 +126,20 @@
   // With K = 300 at position 250, a read of 100 bytes is cut to 50. The next read starts at
   // position 300 and fails, as does every read after it.
   Result<Int> ReadEOS(void* buffer, Int count) {
-    VORNA_ASSIGN_OR_RETURN(Int64 position, GetPosition());
-    if (_fault.kind != Fault::Kind::READ_FAILS) return _inner.ReadEOS(buffer, count);
-    if (position >= _fault.at) return Broken("The read failed.");
-    return _inner.ReadEOS(buffer, Int(std::min<Int64>(count, _fault.at - position)));
+    // No other fault depends on the position, so only this one asks for it.
+    if (_fault.kind == Fault::Kind::READ_FAILS) {
+      VORNA_ASSIGN_OR_RETURN(Int64 position, GetPosition());
+      if (position >= _fault.at) return Broken("The read failed.");
+      count = Int(std::min<Int64>(count, _fault.at - position));
+    }
+    // Forgotten before the read and restored after it, because a read that fails may have moved the
+    // inner stream.
+    const Int64 start = _position;
+    _position = POSITION_UNKNOWN;
+    VORNA_ASSIGN_OR_RETURN(Int got, _inner.ReadEOS(buffer, count));
+    // An unknown position stays unknown; a reader that never asks for it never pays for it.
+    if (start != POSITION_UNKNOWN) _position = start + got;
+    return got;
   }
   // Goes through Seek, so the seek faults apply to skipping as well.
   Result<void> Skip(Int64 count) {
@@ -123,10 +147,16 @@
     return Seek(position + count);
   }
 
-  // Both fields are filled in by OpenInputStream right after the object is created, before the
-  // stream is returned.
+  // _inner and _fault are filled in by OpenInputStream right after the object is created, before
+  // the stream is returned.
   InputStreamRef _inner;
   Fault _fault;
+
+ private:
+  static constexpr Int64 POSITION_UNKNOWN = -1;
+  // The inner stream's position, or POSITION_UNKNOWN until GetPosition has to ask for it. Mutable
+  // because GetPosition is const; a stream is used by one thread at a time.
+  mutable Int64 _position = POSITION_UNKNOWN;
 };
 
 class FaultyConnectionImpl : public Component<FaultyConnectionImpl> {
